LookupAclAccount reports an existing group as unknown when its database record, member list included, does not fit in 16384 bytes, so no permissions can be granted to large groups. Users and groups with bigger records should resolve too, up to a generous fixed limit.

LookupAclAccount passes one buffer of 16384 bytes to getpwnam_r and then to getgrnam_r, and it treats any non-zero result as "no such account". Both functions return ERANGE when the record exists but the buffer is too small for it. The code does not tell that apart from a missing name, so the lookup ends in SetLastError(ENOENT) and returns false. The group lookup is the likely victim, because a group record carries the names of its members and grows with them, while a user record is normally short. The user lookup has the same flaw, and there an ERANGE even lets the search move on to a group of the same name.

Take a group with 3000 members whose names have 8 characters each. On a 64-bit system the names with their terminators need 27000 bytes and the pointers to them another 24000, so about 51000 bytes in total. Today getgrnam_r returns ERANGE and the caller gets false with ENOENT. With a retry that doubles the buffer, the calls use 16384, 32768 and then 65536 bytes. The third call succeeds, and the account becomes kGroup with the right gid. A name that is in neither database gives result 0 with a null pointer on the first call, so it still ends in ENOENT without any retry.

Simply choosing a larger starting buffer would only move the limit and make every lookup pay for it. I prefer to grow on ERANGE alone, in one small template that serves both functions, since their signatures differ only in the record type. Growth needs a ceiling, because a faulty name service that always answers ERANGE would otherwise make the loop consume memory without end. I set the ceiling at 16 MiB, and a record that does not fit even then is still reported as ENOENT. Growing the shared buffer is safe, since only pw_uid and gr_gid are read from the records, and those are plain numbers that do not point into it.

The signature and the order of user before group stay as they are, so access_rights.cpp, which tests the boolean result and passes the account on to SetAclEntry, needs no change. A test should pin down that a group with a record above 16384 bytes resolves to kGroup and its gid, that an ordinary user still resolves, and that an unknown name still gives false with ENOENT. The large group probably needs a prepared group database in the test environment.

@@ -115,6 +115,23 @@
   return true;
 }
 
+// Far above any real record; stops the growth if a name service keeps answering ERANGE.
+constexpr size_t kMaxRecordBytes = 16 * 1024 * 1024;
+
+// Calls getpwnam_r or getgrnam_r, doubling the buffer while the record does not fit: a group's
+// record holds all its member names. True when the name was found.
+template <typename Record>
+bool FindRecord(int (*find)(const char*, Record*, char*, size_t, Record**),
+                const std::string& name, std::vector<char>* buf, Record* record) {
+  Record* found = nullptr;
+  int result = find(name.c_str(), record, buf->data(), buf->size(), &found);
+  while (result == ERANGE && buf->size() < kMaxRecordBytes) {
+    buf->resize(buf->size() * 2);
+    result = find(name.c_str(), record, buf->data(), buf->size(), &found);
+  }
+  return result == 0 && found != nullptr;
+}
+
 // Always false, so callers can return it directly. The return value is computed before the
 // callers' Acl objects are destroyed, so acl_free cannot disturb errno before it is saved.
 bool Fail(AclStep step, AclStep* failed) {
@@ -141,16 +158,12 @@
   // just the numeric id is kept.
   std::vector<char> buf(16384);
   struct passwd pw;
-  struct passwd* user = nullptr;
-  if (!utf8.empty() && ::getpwnam_r(utf8.c_str(), &pw, buf.data(), buf.size(), &user) == 0 &&
-      user != nullptr) {
+  if (!utf8.empty() && FindRecord(::getpwnam_r, utf8, &buf, &pw)) {
     *account = AclAccount{AclAccount::Kind::kUser, static_cast<uint32_t>(pw.pw_uid)};
     return true;
   }
   struct group gr;
-  struct group* group = nullptr;
-  if (!utf8.empty() && ::getgrnam_r(utf8.c_str(), &gr, buf.data(), buf.size(), &group) == 0 &&
-      group != nullptr) {
+  if (!utf8.empty() && FindRecord(::getgrnam_r, utf8, &buf, &gr)) {
     *account = AclAccount{AclAccount::Kind::kGroup, static_cast<uint32_t>(gr.gr_gid)};
     return true;
   }
